On a folder drive, creating a file whose DOS name already belongs to a subfolder, a pipe or a link that leads to no regular file is accepted. The program then writes its whole output, and only closing it can fail. For a link or a pipe, closing probably replaces the host entry silently. Creation should be refused straight away when such an entry holds the name, whatever the case of its ASCII letters. The failure should be the one a file without write permission gives, and the host entry should stay untouched. Listing, opening and overwriting regular files must work as before.

CreateFile on a folder drive learns what is in the folder from FolderFiles, which keeps regular files and skips everything else with a `continue`. If FindHostName finds no match, `existing` is empty and the name is treated as new. So "no regular file has this name" and "this name is free" are the same answer, and they should not be.

The consequence depends on what holds the name. ReplacingFileSink writes to a temporary file and renames it over the target at Close. A rename cannot put a file over a folder, so with a subfolder the failure probably comes only at Close, after the program has written everything. A rename does replace a pipe, a dangling link or a link to a folder, so in those cases Close most likely succeeds and the host entry is lost without a word.

Take a drive folder that holds one subfolder, DATA, and a call to CreateFile("DATA"). At present `is_regular_file` is false for the subfolder, the list of files is empty, `existing` and `mode` are both empty, and the sink is created for the host name DATA. With the change, the reading of the folder yields no files but one other name, "DATA". The lookup in `files` still fails, the lookup in `otherNames` succeeds, and CreateFile throws before any sink exists.

A single `fstatat` on `location.name` inside CreateFile would be shorter, but on a case-sensitive host it only catches an exact match. DOS names have no case, and the drive already matches regular files that way through their short names. With a subfolder called `data`, CreateFile("DATA") today puts a file DATA beside it, which leaves two host entries for what DOS regards as one name. I want that refused too, and this is a visible change, because that call succeeds today. It requires comparing against the folder's entries, and the listing already visits every one of them.

I therefore let one reading of the folder return both parts: the files with their short names, and the upper-case names of the other entries. A second function that walks the directory again for CreateFile would leave the other callers alone, but the two walks could disagree if the folder changed between them. With a single FolderListing, the decision that no file matches and the decision that something else holds the name come from the same reading. The function no longer returns only files, so I rename it to ReadFolder. It lives in the anonymous namespace, so the name matters to no other file.

The other entries must not go through ShortNames together with the files. The numeric tails depend on the set of names passed in, so adding subfolders could change the short name under which a regular file is known today. ShortNames keeps receiving exactly the regular files. For the rest I fold the host name itself and compare that. A subfolder called "Old Letters" becomes "OLD LETTERS", which has a space and more than eight characters before any extension, so it should match no name that ParseDosName lets through. A new file called OLDLET~1 does not collide with that folder on the host and is still allowed.

The folding already exists inside UpperLetter, as arithmetic that ignores the locale. I take it out into FoldToUpper and let UpperLetter call it, so the drive letter check behaves as before and `std::transform` can apply the same rule to a name. Only ASCII letters are folded. Bytes outside that range are compared as they stand, which is the safe choice when host names and DOS texts may use different encodings.

One race needs care. An entry can be deleted after the directory is read and before its status is asked for. `is_regular_file` then returns false, and a naive else branch would record the name as held, so creating the file would be refused although nothing is there. The present code tolerates a file that vanishes after the listing, and I keep to that spirit. `symlink_status` looks at the entry itself, so a deleted file reports that it does not exist and is ignored, while a dangling link still exists and is recorded.

For the failure I use `ThrowDriveFailure(EACCES, Access::kWrite)`. A file without write permission makes `faccessat` fail with EACCES, and that value goes through the same function, so the program sees one failure for both kinds of refusal. EISDIR would describe a subfolder better, but it would be wrong for a pipe or a link, and how it is mapped would still have to be checked.

A regular file must keep precedence. If the folder holds a regular file `data` and a subfolder DATA, the short name DATA finds `data`, and CreateFile writes over that file as it does today. That is why the new test runs only when `existing` is empty. Hidden names are still skipped before either branch, so the sink's own temporary files end up in neither part.

OpenFile and ListFiles only take the `files` part. A subfolder's name therefore still gives kFileNotFound when opened, and subfolders still do not appear in a listing. Drives backed by an ImageDrive are handed over before any folder is read, so nothing changes for them. An entry that appears after the folder has been read and before Close is still left to the sink, which has to cope with that anyway.

A test should create a subfolder DATA and expect CreateFile("DATA") to throw HostFailure with the number DriveFailure gives for EACCES on writing. Comparing with that number is sturdier than setting up a read-only file, because a privileged user passes the `faccessat` check. The same test should cover a subfolder `data`, and a dangling link OUT.TXT that is still a link afterwards. Two more cases guard against overreach: with a regular file `data` beside the subfolder DATA, creation still succeeds, and OpenFile("DATA") with only the subfolder present still reports kFileNotFound.

@@ -3,8 +3,9 @@
  * is a regular file or a block device. OpenFile, CreateFile, ListFiles and GetFreeSpace ask
  * ImageOf first and go on to the folder only when it returns null. On the folder side a DOS name
  * is looked up among short names made from a fresh directory listing, so host changes show at the
- * next call. current_ stands in for a missing drive prefix, and all the letter-keyed members hold
- * upper-case letters.
+ * next call. Only regular files can be listed, opened or written over; when anything else in the
+ * folder, such as a subfolder, holds a name, CreateFile refuses that name. current_ stands in for
+ * a missing drive prefix, and all the letter-keyed members hold upper-case letters.
  */
 #include "host/drives/folder_drives.h"
 
@@ -32,11 +33,15 @@
 // DOS reports at least the drives up to E, whether they exist or not.
 constexpr int kFewestLogicalDrives = 5;
 
-// Folds by arithmetic, so the locale plays no part. Anything that is not a letter, such as '1',
-// throws out of the constructor.
+// Folds by arithmetic, so the locale plays no part. Anything but 'a' to 'z' stays as it is.
+char FoldToUpper(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// Anything that is not a letter, such as '1', throws out of the constructor.
 char UpperLetter(char letter) {
-  const char upper =
-      letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const char upper = FoldToUpper(letter);
   if (upper < 'A' || upper > 'Z') throw std::invalid_argument("FolderDrives: not a drive letter");
   return upper;
 }
@@ -49,9 +54,19 @@
   std::string shortName;
 };
 
-// The regular files of a folder (a link to one counts), each with its short name. Hidden
-// files and the sink's temporary files begin with a dot and are left out.
-std::vector<HostFile> FolderFiles(const std::filesystem::path& folder) {
+// What one reading of a folder finds.
+struct FolderListing {
+  // The regular files (a link to one counts), each with its short name.
+  std::vector<HostFile> files;
+  // The host names, folded to upper case, of everything else: subfolders, pipes, links that lead
+  // to no regular file. They can be neither listed nor opened, but a new file must not take
+  // their names.
+  std::set<std::string> otherNames;
+};
+
+// Hidden files and the sink's temporary files begin with a dot and are left out of both parts.
+FolderListing ReadFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
   std::vector<std::string> hostNames;
   std::error_code error;
   // The error_code forms do not throw: a failed open or increment leaves error set, which ends the
@@ -59,11 +74,19 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
     std::error_code statusError;
-    // An entry whose status cannot be read, such as a dangling link, is skipped and does not fail
-    // the whole listing.
-    if (name.starts_with('.') || !entry->is_regular_file(statusError)) continue;
-    hostNames.push_back(std::move(name));
+    // An entry whose status cannot be read, such as a dangling link, is no regular file and does
+    // not fail the whole listing.
+    if (entry->is_regular_file(statusError)) {
+      hostNames.push_back(std::move(name));
+    } else if (std::filesystem::exists(
+                   std::filesystem::symlink_status(entry->path(), statusError))) {
+      // symlink_status looks at the entry itself: a dangling link still holds its name, a file
+      // deleted since the folder was read does not.
+      std::transform(name.begin(), name.end(), name.begin(), FoldToUpper);
+      listing.otherNames.insert(std::move(name));
+    }
   }
   if (error) {
     throw HostFailure{IsMissing(error.value()) ? kDiskNotReady
@@ -71,13 +94,12 @@
   }
 
   const std::vector<std::string> shortNames = ShortNames(hostNames);
-  std::vector<HostFile> files;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     // The two lists match by index. A host file whose short name comes back empty is dropped, so
     // it can be neither listed nor opened.
-    if (!shortNames[i].empty()) files.push_back({hostNames[i], shortNames[i]});
-  }
-  return files;
+    if (!shortNames[i].empty()) listing.files.push_back({hostNames[i], shortNames[i]});
+  }
+  return listing;
 }
 
 std::optional<std::string> FindHostName(const std::vector<HostFile>& files,
@@ -164,7 +186,7 @@
   }
   const Location location = Locate(dosName);
   const std::optional<std::string> hostName =
-      FindHostName(FolderFiles(location.folder), location.name);
+      FindHostName(ReadFolder(location.folder).files, location.name);
   if (!hostName) throw HostFailure{kFileNotFound};
 
   UniqueFd file(::open((location.folder / *hostName).c_str(), O_RDONLY | O_CLOEXEC));
@@ -191,8 +213,13 @@
 
   // An existing file keeps its host name and its permissions; DOS refuses to write over a
   // read-only file although the folder would let a rename replace it.
-  const std::optional<std::string> existing =
-      FindHostName(FolderFiles(location.folder), location.name);
+  const FolderListing listing = ReadFolder(location.folder);
+  const std::optional<std::string> existing = FindHostName(listing.files, location.name);
+  // A subfolder would make the rename fail only once everything is written, and a pipe or a link
+  // would be replaced by it. Such a name is refused here, with the failure of a read-only file.
+  if (!existing && listing.otherNames.contains(location.name)) {
+    ThrowDriveFailure(EACCES, Access::kWrite);
+  }
   std::optional<mode_t> mode;
   if (existing) {
     // AT_EACCESS tests with the effective user, as a real open would. ENOENT passes: the file
@@ -210,7 +237,7 @@
 
 std::vector<DirectoryEntry> FolderDrives::ListFiles() {
   if (ImageDrive* image = ImageOf(current_)) return image->ListFiles();
-  std::vector<HostFile> files = FolderFiles(DriveFolder(current_));
+  std::vector<HostFile> files = ReadFolder(DriveFolder(current_)).files;
   // A host folder has no order of its own; a fixed one makes labels reproducible.
   std::sort(files.begin(), files.end(),
             [](const HostFile& a, const HostFile& b) { return a.shortName < b.shortName; });
